Several checks in the tests for opened files pass even when the behaviour they stand for is broken. A settled save is compared with the vault only after all opens have ended, and ending writes back as well. Kept edits are judged by path, existence or outcome, not by content. "Reported once" is tested for less than a settle time, and "writes nothing more" is not tested. Tighten these checks so that a lost edit, a late write-back, a repeated message or a needless rewrite fails the test. The program itself stays as it is.

These tests guard the promise that a user's edit is not lost, yet in six places an assertion is weaker than the sentence it belongs to. The fault lies in the checks: a regression could break the promised behaviour and leave the test green. I want each of these places to observe the thing it talks about, at the moment when it matters.

The clearest masking is in the test with equal names in two folders. It calls `saveAndSettle(secondCopy, "B2")` while the vault is back at the root, but it reads the stored file only after `opens->endAll()`. An end writes back the latest save too. If settling did nothing, the stored file would hold "B" after `saveAndSettle`, `endAll` would turn it into "B2", and the present check would pass. I read both stored files while `count()` is still 2, so that "B" where "B2" belongs fails there. The comparisons after the end stay useful, because ending must not spoil what settling has written.

The clean-up test checks that `sweepEditFolders` returns one kept entry with the path of `editedCopy`. A path in a list does not prove that the file survives, because a sweep that emptied or removed the file and still listed it would satisfy those lines. I therefore read the content, which must be "Kopie, bearbeitet". I also sweep a second time, because another window may start before anyone recovers the copy. The second sweep must find the same path and storage name and leave the content alone. The existing check that the running open's copy still exists follows both sweeps, so it becomes slightly stronger too.

In the test of saves before closing, the comment says that ending with nothing saved since writes nothing more, but the lines after it look only at `lastEnd()` and at the removed folders. An end that encrypted "2" again over the stored "2" would go unnoticed. Content cannot reveal this, since it is equal either way, so I compare `platform::fileStamp(vaultPath)` from before and after `endAll()`. The stamp covers the file's identity, size and modification time, so a replaced file shows up even with identical content. I compare with `==` inside `EXPECT_TRUE` and attach a short text, because a failure would otherwise probably print only raw bytes.

The same test is also meant to show that the open goes on after `writeBackAll()`, for which it has only the count and the lock. I let the program save "3" and call `writeBackAll()` again, and the stored file must then hold "3". This catches an implementation that stops following the copy after the first forced write-back.

The full disk test waits 500 ms after the failed write-back and calls the save reported once. `kSettleMs` is 1000, so a retry that reports again after each settle time would still have produced one message at that point. I let another whole settle time pass, 1500 ms in total, and the count must still be 1. With such a repeated report it would be 2.

Suppressing repeats has an opposite failure: a flag that silences the open for good after the first message. `TOpenFiles` promises one message per failing save and a new attempt at the next save. So I clear the messages, save again and expect one message again. Even with the same bytes "neu", a save by rename puts a new file under the name, so it counts as a new save. I make that save between two `TFailingWrites` scopes, because I would have to check whether the test's own file helper passes through the failing write layer. The clock does not move and no poll happens between the scopes, so nothing can be written back there by accident. The later expectations of two messages and the path in the second one hold without adjustment.

For copies that cannot be stored, `QFileInfo::exists(copy)` accepts an empty file. Where the folder of origin is gone, the copy is the only place that still holds "neu", so I compare its content and repeat this after a clean-up. The loop also covers a copy replaced by a pipe. A pipe holds no edit, and reading it could block, so the content check applies to regular files. The existence check remains for both cases.

The password test ends with `EndOutcome::Kept`, and its neighbouring lines show that the stored file still holds "neu". They do not show that "nach passwd" survives anywhere. I take the path before the end, since the open is no longer listed afterwards, and read the copy. A search with `findRecoverableCopies` under the old password must then return nothing, because the name is now sealed under another password, and it must leave the copy intact.

I considered a shared helper for "copy still holds this", but each place needs only one comparison, and a helper would hide which edit is meant. I also prefer extending the existing tests to writing new ones, because the situations are already set up and only the observations are too weak. Every new expectation follows from what the interfaces promise, so the program should need no change.

@@ -211,6 +211,12 @@
 
     vault.moveTo({}); // the user goes elsewhere meanwhile
     saveAndSettle(secondCopy, "B2");
+    // Back in its own place while both opens still last: their end would
+    // also write a save that settling had missed.
+    EXPECT_EQ(opens->count(), 2);
+    EXPECT_EQ(plainOf(inFolder), QByteArray("B2"));
+    EXPECT_EQ(plainOf(inRoot), QByteArray("A"));
+    EXPECT_EQ(readFile(firstCopy), QByteArray("A"));
     EXPECT_EQ(opens->end(first), EndOutcome::Unchanged);
     opens->endAll();
     EXPECT_EQ(plainOf(inRoot), QByteArray("A"));
@@ -250,6 +256,14 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.front().copyPath, editedCopy);
     EXPECT_EQ(kept.front().origin.storageName, origin.storageName);
+    // The edit itself is still there, and the next clean-up, which may come
+    // before any recovery, finds it and leaves it just the same.
+    EXPECT_EQ(readFile(editedCopy), QByteArray("Kopie, bearbeitet"));
+    const QList<TLeftoverCopy> keptAgain = sweepEditFolders(work);
+    ASSERT_EQ(keptAgain.size(), 1);
+    EXPECT_EQ(keptAgain.front().copyPath, editedCopy);
+    EXPECT_EQ(keptAgain.front().origin.storageName, origin.storageName);
+    EXPECT_EQ(readFile(editedCopy), QByteArray("Kopie, bearbeitet"));
     EXPECT_TRUE(QFile::exists(copy)); // the running open's copy stays
     EXPECT_FALSE(QFile::exists(unchangedCopy));
     EXPECT_TRUE(QDir(work).entryList({QStringLiteral("ziehen-*")}, QDir::Dirs).isEmpty());
@@ -270,8 +284,16 @@
     EXPECT_EQ(plainOf(vaultPath), QByteArray("2"));
     EXPECT_EQ(opens->count(), 1);
     EXPECT_TRUE(locked(vaultPath));
-    // Ending with nothing saved since writes nothing more and removes the copy.
+    // The open goes on: a save made after that goes back the same way.
+    saveByRename(lastCopy(), "3");
+    opens->writeBackAll();
+    EXPECT_EQ(plainOf(vaultPath), QByteArray("3"));
+    // Ending with nothing saved since writes nothing more and removes the
+    // copy: the stored file is still the one of the last write-back.
+    const platform::TFileStamp written = platform::fileStamp(vaultPath);
     opens->endAll();
+    EXPECT_TRUE(platform::fileStamp(vaultPath) == written) << "stored file written again";
+    EXPECT_EQ(plainOf(vaultPath), QByteArray("3"));
     EXPECT_EQ(opens->lastEnd(), EndOutcome::WrittenBack);
     EXPECT_TRUE(editFolders().isEmpty());
 }
@@ -288,7 +310,20 @@
         const TFailingWrites fullDisk(0);
         advance(100);
         advance(TOpenFiles::kSettleMs);
-        advance(500); // the same failing save is reported once
+        // The same failing save is reported once, also when it stays
+        // unchanged for another settle time.
+        advance(500);
+        advance(TOpenFiles::kSettleMs);
+        EXPECT_EQ(ui.messages.size(), 1);
+    }
+    // The next save is tried anew, and its failure reported once again.
+    ui.messages.clear();
+    saveByRename(copy, "neu");
+    {
+        const TFailingWrites fullDisk(0);
+        advance(100);
+        advance(TOpenFiles::kSettleMs);
+        advance(TOpenFiles::kSettleMs);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.message().contains(copy)) << ui.message().toStdString();
         EXPECT_EQ(opens->end(lastId()), EndOutcome::Kept);
@@ -353,6 +388,13 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.message().contains(copy));
         EXPECT_TRUE(QFileInfo::exists(copy));
+        // A pipe holds no edit; a regular copy still holds the whole save,
+        // also after the next clean-up.
+        if (QFileInfo(copy).isFile()) {
+            EXPECT_EQ(readFile(copy), QByteArray("neu"));
+            sweepEditFolders(work);
+            EXPECT_EQ(readFile(copy), QByteArray("neu"));
+        }
     }
 }
 
@@ -377,8 +419,13 @@
     table.update(vault.root(), [&](TLookupTable& t) {
         t.renameStorage(storage, sealText(QStringLiteral("geheim.txt"), deriveKey("neu123")));
     });
-    saveByRename(lastCopy(), "nach passwd");
+    const QString keptCopy = lastCopy();
+    saveByRename(keptCopy, "nach passwd");
     EXPECT_EQ(opens->end(lastId()), EndOutcome::Kept);
+    EXPECT_EQ(readFile(keptCopy), QByteArray("nach passwd"));
+    // A search under the old password does not offer the copy and leaves it.
+    EXPECT_TRUE(findRecoverableCopies({work}, vault.root(), QStringLiteral("geheim")).isEmpty());
+    EXPECT_EQ(readFile(keptCopy), QByteArray("nach passwd"));
     EXPECT_EQ(plainOf(vaultPath), QByteArray("neu"));
     EXPECT_EQ(loadTextLines(vault.root() + QStringLiteral("lookup")).size(), 1);
     EXPECT_TRUE(ui.message().contains(QStringLiteral("anderen Kennwort")));
